The clamp tests leave gaps around the edges of the monitors' bounding box. In the run near the ends of int, a refusal is checked only by its return value and the untouched rectangle, and a success never shows that the last error is left alone. Nothing systematically varies which monitor is listed first, and nothing shows that entries beyond the given count are ignored.

Please cover these cases, along with requests that end exactly on an edge or overlap by one corner pixel, so a slip in clamping cannot pass unnoticed. Existing checks must stay.

The clamp has three outcomes that a caller can observe: the return value, the rectangle in the four out-parameters and the text of the last error. The table of literal rows for the two-monitor layout states results and messages in full. The loop over requests near the ends of int is weaker. On a refusal it compares the return value and the rectangle and then continues, so the message goes unread. On a success it compares the rectangle but not the last error. The public header promises that a successful call leaves the error text unchanged, so that promise should be checked on the extreme inputs too.

The literal rows also meet the box unevenly. The row 959,479 50x50 overlaps the box in one pixel at the bottom right, and 0,-120 1x1 sits in the top-left corner. No neighbouring row reaches one pixel into the box from beyond its top-left corner, and none ends exactly on the right and bottom edges without being cut. Both are places where a comparison that is off by one would show.

I add two rows for that. The box in the messages is 0,-120 960x600, so its right edge is 960 and its bottom edge is 480. A request of 950,470 10x10 ends at exactly 960 and 480 and has to come back unchanged. A request of -10,-130 11x11 has its right edge at 1 and its bottom edge at -119, so it becomes 0,-120 1x1. The literal answers are easy to verify by hand, which is why I want them in the table and not only in a computed comparison.

More literal rows would not scale to the other gap, which is the order of the monitors. A box built by starting from the first entry and widening over the rest can go wrong in a way that shows only when the first entry sets none of the edges. I therefore want a grid of small requests over a few small layouts, with each monitor taking its turn at the head of the list. That needs a computed expectation.

The int-limits loop already computes one, but inline: it folds the monitors into L, T, R and B in 64 bits, decides on overlap and then builds want. Copying that arithmetic into a second test would leave two references that can drift apart. I move it into two helpers in the anonymous namespace, bounding_box and intersect, and let both tests use them. The sums stay in int64_t, because an origin plus an extent can pass INT_MAX.

The helper decides overlap slightly differently from the present expression. Today overlaps is q.x < R && q.y < B && qr > L && qb > T. The helper takes the larger start and the smaller end on each axis and refuses when the start is not below the end. For a request and a box that both have positive sizes, the two forms agree. A request that only touches an edge gives equal start and end, so it still counts as no overlap. Requests of zero or negative size are outside the helper's contract, and its comment says so.

The narrowing back to int stays exact. When there is an overlap, each start is either the request's own start or the start of some monitor, and both are ints. Each extent is at most the request's width or height. The helper narrows only after it has established the overlap, and otherwise it leaves its output alone. I can therefore preset want to the request, which is exactly what a refusal must leave behind.

For the message near the int limits I compare only the beginning, up to the opening bracket of the bounds. A box spanning nearly the whole int range has an extent that does not fit in an int, and how the message prints such an extent still has to be checked. The request's own four numbers are always ints, so that part can be expected safely. In the small grid every extent fits, so there I compare the whole message.

Take the request -1,-1 with width and height INT_MAX against a single monitor 0,0 640x480. Its right and bottom edges are both INT_MAX - 1, so the intersection is 0,0 640x480, with the present inline arithmetic and with the helper alike. What changes is that the last error is set to "before" ahead of the call and must still read "before" afterwards. Today a clamp that overwrote the text on success would pass this loop.

Now take the grid layout with monitors 0,0 2x2, then -3,1 2x3, then 1,-2 4x1. Its box is -3,-2 8x6, and the first monitor touches none of its edges. The request -5,-5 5x5 ends at 0,0 and must become -3,-2 3x2. The request -5,-5 2x2 ends at -3,-3, so it touches the left edge and stops short of the top. It must be refused with "region (-5,-5 2x2) is outside screen bounds (-3,-2 8x6)".

I rotate the list instead of running through every permutation. The likely mistakes concern how the first entry seeds the box, and a rotation puts each monitor there once. It also needs no index vector. One layout has two single-pixel monitors at opposite corners, so most of its box lies on no monitor, and the expectation still follows the box and not the individual screens.

The count needs its own case. The present zero-count call shows only that an empty table is refused with "no monitors", before the size is tested and with the rectangle left untouched. With an array of two monitors, the request 700,0 10x10 lies on the second one. With a count of 1 it must be refused with the bounds 0,0 640x480, and with a count of 2 it must be accepted unchanged. One array with two counts isolates exactly that parameter.

In the int-limits loop the containment checks are uneven as well: the horizontal position is bounded by both the request and the box, but the vertical one only by the box. The equality with want already implies the missing half, so this adds little detection. It does make the comment about lying inside the request true for both axes, and it gives qb a use now that the height is computed in the helper. All the existing containment checks stay, with the box's fields in place of the single letters.

Two smaller points complete this. The code uses std::min, std::max and int64_t, and the helpers and the rotation lean on them further, so I include algorithm and stdint.h directly. The grid uses ASSERT macros, because one broken comparison would otherwise print a failure for thousands of requests, and its traces name the layout, the rotation and the request. It ends by checking that the display journal is empty, since the clamp is meant to be pure arithmetic.

@@ -1,8 +1,10 @@
 // Cutting a requested rectangle down to the monitors' bounding box.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
 std::string show(rect4 r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
+}
+
+// The refusal of a request outside the box, up to where the box itself is printed.
+std::string refusal_start(rect4 q) {
+  return "region (" + show(q) + ") is outside screen bounds (";
+}
+
+// right and bottom are one past the last pixel. 64 bits, so INT_MAX-100 plus a width of 100 and
+// similar sums are exact.
+struct edges64 {
+  int64_t left, top, right, bottom;
+};
+
+edges64 bounding_box(const std::vector<monitor_entry> &m) {
+  edges64 box = {m[0].x, m[0].y, (int64_t)m[0].x + m[0].width, (int64_t)m[0].y + m[0].height};
+  for (const monitor_entry &e : m) {
+    box.left = std::min<int64_t>(box.left, e.x);
+    box.top = std::min<int64_t>(box.top, e.y);
+    box.right = std::max<int64_t>(box.right, (int64_t)e.x + e.width);
+    box.bottom = std::max<int64_t>(box.bottom, (int64_t)e.y + e.height);
+  }
+  return box;
+}
+
+// The part of a request of positive size that lies in the box. False, with *out left alone, when
+// there is none; a request that only touches the box's edge has none.
+bool intersect(rect4 q, const edges64 &box, rect4 *out) {
+  int64_t left = std::max<int64_t>(q.x, box.left), top = std::max<int64_t>(q.y, box.top);
+  int64_t right = std::min<int64_t>((int64_t)q.x + q.w, box.right);
+  int64_t bottom = std::min<int64_t>((int64_t)q.y + q.h, box.bottom);
+  if (left >= right || top >= bottom) return false;
+  // The casts back to int are exact: each start is one of two int values, and each extent is at
+  // most the request's own width or height, which is an int.
+  *out = {(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+  return true;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
       {{700, 300, 100, 100}, {700, 300, 100, 100}, ""},  // in the box, on no monitor
       {{959, 479, 50, 50}, {959, 479, 1, 1}, ""},
       {{0, -120, 1, 1}, {0, -120, 1, 1}, ""},
+      {{950, 470, 10, 10}, {950, 470, 10, 10}, ""},  // ends on the right and bottom edges
+      {{-10, -130, 11, 11}, {0, -120, 1, 1}, ""},    // one pixel, at the top left corner
       {{960, 0, 10, 10}, {}, "region (960,0 10x10) is outside screen bounds (0,-120 960x600)"},
       {{-10, 0, 10, 10}, {}, "region (-10,0 10x10) is outside screen bounds (0,-120 960x600)"},
       {{0, 480, 10, 10}, {}, "region (0,480 10x10) is outside screen bounds (0,-120 960x600)"},
@@ -101,6 +140,14 @@
   EXPECT_EQ(clamp_to_screen(one, 0, &v.x, &v.y, &v.w, &v.h), -1);
   EXPECT_STREQ(screenshot_last_error(), "no monitors");  // the count is tested first
   EXPECT_EQ(show(v), show({0, 0, 0, 10}));
+
+  // Entries past the count are not part of the table: 700,0 is on the second monitor.
+  const monitor_entry two[2] = {entry(0, 0, 640, 480), entry(640, -120, 320, 240)};
+  v = {700, 0, 10, 10};
+  EXPECT_EQ(clamp_to_screen(two, 1, &v.x, &v.y, &v.w, &v.h), -1);
+  EXPECT_EQ(screenshot_last_error(), refusal_start(v) + "0,0 640x480)");
+  EXPECT_EQ(clamp_to_screen(two, 2, &v.x, &v.y, &v.w, &v.h), 0);
+  EXPECT_EQ(show(v), show({700, 0, 10, 10}));
 }
 
 // Edges near the ends of int: the sums must not wrap into a wrong answer.
@@ -129,50 +176,85 @@
   int accepted = 0;
   for (size_t l = 0; l < layouts.size(); l++) {
     const std::vector<monitor_entry> &m = layouts[l];
-    // The reference box is built in 64 bits, so INT_MAX-100 plus a width of 100 and similar sums
-    // are exact.
-    int64_t L = m[0].x, T = m[0].y, R = (int64_t)m[0].x + m[0].width,
-            B = (int64_t)m[0].y + m[0].height;
-    for (const monitor_entry &e : m) {
-      L = std::min<int64_t>(L, e.x);
-      T = std::min<int64_t>(T, e.y);
-      R = std::max<int64_t>(R, (int64_t)e.x + e.width);
-      B = std::max<int64_t>(B, (int64_t)e.y + e.height);
-    }
+    const edges64 box = bounding_box(m);
     for (const rect4 &q : requests) {
       SCOPED_TRACE("layout " + std::to_string(l) + " request " + show(q));
       // qr and qb are in 64 bits: INT_MAX-50 plus INT_MAX is about 2^32, which would wrap negative
       // in int.
       int64_t qr = (int64_t)q.x + q.w, qb = (int64_t)q.y + q.h;
-      // Strict comparisons, so a request that only touches the box's edge counts as no overlap, as
-      // with the 960,0 row in the first test.
-      bool overlaps = q.x < R && q.y < B && qr > L && qb > T;
+      rect4 want = q;
+      bool overlaps = intersect(q, box, &want);
+      set_error("before");
       rect4 v = q;
       int result = clamp_to_screen(m.data(), (int)m.size(), &v.x, &v.y, &v.w, &v.h);
       ASSERT_EQ(result, overlaps ? 0 : -1);
       if (!overlaps) {
         EXPECT_EQ(show(v), show(q));
+        // Only the start: the box's own extent may not fit in an int here.
+        const std::string start = refusal_start(q);
+        EXPECT_EQ(std::string(screenshot_last_error()).substr(0, start.size()), start);
         continue;
       }
       accepted++;
-      // The casts back to int are exact: each start is one of two int values, and each extent is
-      // at most the request's own width or height, which is an int.
-      rect4 want = {(int)std::max<int64_t>(q.x, L), (int)std::max<int64_t>(q.y, T), 0, 0};
-      want.w = (int)(std::min(qr, R) - want.x);
-      want.h = (int)(std::min(qb, B) - want.y);
+      EXPECT_STREQ(screenshot_last_error(), "before");
       EXPECT_EQ(show(v), show(want));
       // Inside the request and inside the box, never empty.
       EXPECT_GE(v.w, 1);
       EXPECT_GE(v.h, 1);
       EXPECT_GE(v.x, q.x);
       EXPECT_LE((int64_t)v.x + v.w, qr);
-      EXPECT_GE(v.x, L);
-      EXPECT_LE((int64_t)v.x + v.w, R);
-      EXPECT_GE(v.y, T);
-      EXPECT_LE((int64_t)v.y + v.h, B);
+      EXPECT_GE(v.y, q.y);
+      EXPECT_LE((int64_t)v.y + v.h, qb);
+      EXPECT_GE(v.x, box.left);
+      EXPECT_LE((int64_t)v.x + v.w, box.right);
+      EXPECT_GE(v.y, box.top);
+      EXPECT_LE((int64_t)v.y + v.h, box.bottom);
     }
   }
   // Guards the table itself: with too few overlapping requests, the loop would test mostly the
   // refusal path.
   EXPECT_GT(accepted, 8);  // the table reaches the clamp, not only the refusals
 }
+
+// A grid of small requests across every edge of small boxes, with each monitor listed first in
+// turn: the box must not depend on which entry it starts from.
+TEST_F(Clamp, GridOfRequestsWithEachMonitorFirst) {
+  const std::vector<std::vector<monitor_entry>> layouts = {
+      {entry(0, 0, 3, 3), entry(-3, 1, 3, 2)},
+      {entry(2, 2, 1, 1), entry(-2, -2, 1, 1)},  // most of the box is on no monitor
+      {entry(0, 0, 2, 2), entry(-3, 1, 2, 3), entry(1, -2, 4, 1)},  // the first sets no edge
+  };
+  const int extents[] = {1, 2, 5, 12};
+  std::vector<rect4> requests;
+  for (int x = -5; x <= 6; x++) {
+    for (int y = -5; y <= 6; y++) {
+      for (int w : extents) {
+        for (int h : extents) requests.push_back({x, y, w, h});
+      }
+    }
+  }
+  for (size_t l = 0; l < layouts.size(); l++) {
+    std::vector<monitor_entry> m = layouts[l];
+    const edges64 box = bounding_box(m);
+    const rect4 bounds = {(int)box.left, (int)box.top, (int)(box.right - box.left),
+                          (int)(box.bottom - box.top)};
+    for (size_t turn = 0; turn < m.size(); turn++) {
+      SCOPED_TRACE("layout " + std::to_string(l) + " turn " + std::to_string(turn));
+      for (const rect4 &q : requests) {
+        SCOPED_TRACE("request " + show(q));
+        rect4 want = q;  // a refusal leaves the request as it was
+        bool overlaps = intersect(q, box, &want);
+        set_error("before");
+        rect4 v = q;
+        int result = clamp_to_screen(m.data(), (int)m.size(), &v.x, &v.y, &v.w, &v.h);
+        // ASSERT, so that one wrong edge does not report thousands of requests.
+        ASSERT_EQ(result, overlaps ? 0 : -1);
+        ASSERT_EQ(show(v), show(want));
+        ASSERT_EQ(screenshot_last_error(),
+                  overlaps ? "before" : refusal_start(q) + show(bounds) + ")");
+      }
+      std::rotate(m.begin(), m.begin() + 1, m.end());
+    }
+  }
+  EXPECT_TRUE(sd_journal().empty());
+}
